The order in which a function name is tested (deprecation, FIFO play mode refusal, built-in, mathematical function) is written out in `call` and again in `isMathematical`, and only a comment asks maintainers to keep the two in step. If they drift apart, a caller of `isMathematical` could compute a value where `call` would warn, refuse the name or run a built-in. State that order once and let both members follow it, so that `call` reads as a plain dispatch. Results, warnings, exceptions, message numbers and their sequence must stay exactly as they are.

`call` does two jobs in one body. It decides what a name means, and it acts on each decision as soon as it is made. After the shortcut for remembered waveform functions it looks the name up in `deprecatedNames_` and warns or throws. It then tests FIFO play mode, looks in `builtins_` and asks `mathCompiler_`, and finally it falls through to `callWaveformFunction`. Because each test is tied to its action, nothing else can reuse the decision.

`isMathematical` needs that same decision without the action, so it repeats the tests as one boolean expression. The comment above it admits the coupling: a change to the order in `call` must be made there too. The compiler cannot check such a rule. `DirectEvaluation.cpp` relies on the answer to choose its path, so a mismatch would probably show up as a missing warning or a wrong value rather than as a clean failure.

The two versions agree today, so I am not fixing a wrong result. I am removing the need to keep them equal by hand. That also sets the standard for the work: for every name and argument list, the message numbers, the exception type, the result and the sequence of effects have to be what they are now.

I want the decision as a value. A function takes the tables, the name and the argument count, and returns a route. The route holds the target, a pointer to the replacement names if the name is deprecated, and a pointer to the built-in if there is one. `call` warns and then switches on the target. `isMathematical` compares the target and requires that there are no replacements.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and the problem can be solved inside this source file. A free function in the anonymous namespace cannot read private members, so `call` and `isMathematical` hand it a small struct of references to the maps, the set, the math compiler and the configuration. Building that struct copies no table, and the types it names are all usable outside the class.

I also considered letting `isMathematical` keep its expression and having `call` use it for the mathematical branch. That would remove only one of the tests from `call`. The deprecation, FIFO and built-in tests would still be stated twice, and a call would repeat look-ups it has already done. A single route avoids both.

Deprecation needs the most care, because it is not a destination of its own. A name with one replacement warns with message 51, a name with two warns with message 52, and both then carry on to the remaining tests. A name with three or more throws message 53 and goes no further. In the route, the last case therefore becomes a target, while the first two only set the replacement pointer. I give the limit of two a name, so that the comment on the `replacements` field and the route refer to the same constant.

The warning must still come before whatever follows it. Take a name with one replacement that is in `fifoIncompatible_`, called while `fifoPlayMode` is on. The present lines emit warning 51 and then throw message 54. Under the new lines the route has the FIFO refusal as its target and the replacement pointer set, so `call` emits warning 51 first and the switch then throws message 54. A name with three replacements gives message 53 without a warning, before and after.

The same example shows why `isMathematical` has to look at the replacement pointer as well as the target. Suppose a name with one replacement is no built-in, but `hasFunction` accepts it with one argument. `call` warns and then computes the value. `isMathematical` must return false, because its contract excludes a call that warns. The old expression returns false through `!deprecatedNames_.count(name)`, and the new one returns false because `replacements` is not null.

Moving the look-ups ahead of the warning is safe, because they only read. They run over the maps, the set and a `hasFunction` that the const member `isMathematical` already calls. There is a small cost in `isMathematical`: a name with one or two replacements is now tested further before the answer is false, where the old expression stopped at once. Names that are not deprecated go through the same tests as before.

The mathematical branch moves into two helpers with its behaviour intact. An argument that is neither `varConst` nor `varCvar` still throws message 70, and this check covers every argument before the function is evaluated. The conversion to double stays outside the `try`, so only a `MathCompilerException` from the evaluation itself is turned into a `CustomFunctionsException` with the same text. The result is still one `varConst` value with register -1.

The condition for remembering a waveform function stays in `call`, since it adds to `waveformFunctions_` and is needed nowhere else. It used the `deprecated` iterator, which no longer exists, so it asks whether the route has replacements instead. The two tests are equivalent, because the pointer is set exactly when the look-up finds the name. The code reaches this point only for the waveform target, as before. The other three parts of the condition are unchanged, so a FIFO-incompatible name is still left out even when the mode is off.

I use a `switch` over the targets without a `default`. If somebody adds a target later, a compiler with the usual enumeration warning points at the dispatch that lacks a case. The waveform case breaks out to the code below, which also receives names that no table knows, so an unknown name still reaches `callWaveformFunction`. The file now names `MathCompiler`, the containers and `std::string` in its own declarations, so it includes their headers directly.

Tests should pin the combinations rather than the plain cases. I would check that a deprecated, FIFO-incompatible name warns before it is refused, and that a name with three replacements is refused without a warning. A mathematical call with a var argument should give message 70. For `isMathematical`, I would check that it is true for a current mathematical name with a fitting argument count, and false when the count does not fit, when the name is a built-in and when the name is deprecated. These tests should hold equally on the present lines, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include "awg/backend/AsmCommands.h"
 #include "awg/device/AWGCompilerConfig.h"
 #include "awg/device/DeviceConstants.h"
+#include "awg/math/MathCompiler.h"
 #include "awg/messages/CompilerExceptions.h"
 #include "awg/messages/ErrorMessages.h"
 #include "awg/symbols/Resources.h"
@@ -13,11 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vexal::awg {
 namespace {
 
 using BuiltinMember = EvalResultsPtr (CustomFunctions::*)(const BuiltinArguments&, Resources&);
+
+/// The most replacements that the warning for a deprecated name quotes; a name
+/// with more of them is refused.
+constexpr size_t mostQuotedReplacements = 2;
+
+/// Where a call of a name ends.
+enum class CallTarget : int32_t {
+  /// Refused with message 53: deprecated, with too many replacements to quote.
+  withdrawn,
+  /// Refused with message 54: not available in FIFO play mode.
+  fifoRefused,
+  /// A function of the built-in table.
+  builtin,
+  /// A mathematical function that takes the number of arguments given.
+  mathematical,
+  /// Everything else, names that no table knows included.
+  waveform
+};
 
 /// One name of the built-in table.
 struct BuiltinEntry {
@@ -27,8 +51,8 @@
   const char* memberName;
   /// Device types whose bits the device check accepts; -1: no device check.
   int32_t devices;
-  // An empty list marks a current name, one or two names are quoted in the warning of `call`, and
-  // three or more make `call` refuse the name.
+  // An empty list marks a current name, up to `mostQuotedReplacements` names are quoted in the
+  // warning of `call`, and more of them make `call` refuse the name.
   std::initializer_list<const char*> replacements;
   // Belongs to this one name, not to the member, so two aliases of a member can differ in FIFO
   // play mode.
@@ -38,6 +62,90 @@
 const BuiltinEntry builtinTable[] = {
 #include "awggen/BuiltinTable.inc"
 };
+
+/// What decides the meaning of a name, borrowed from the CustomFunctions that asks.
+struct NameTables {
+  const AWGCompilerConfig& config;
+  const std::unordered_map<std::string, std::vector<std::string>>& deprecated;
+  const std::set<std::string>& fifoIncompatible;
+  const std::unordered_map<std::string, BuiltinFunction>& builtins;
+  const MathCompiler& mathematical;
+};
+
+/// What a call of one name with one argument count does.
+struct CallRoute {
+  CallTarget target = CallTarget::waveform;
+  /// The replacements of a deprecated name; null for a current one. Set
+  /// whatever the target is, since a deprecated name may still run.
+  const std::vector<std::string>* replacements = nullptr;
+  /// The function to run; null unless the target is `builtin`.
+  const BuiltinFunction* builtin = nullptr;
+};
+
+/// The route of a call. The order of the tests is stated here and nowhere
+/// else; finding the route warns of nothing and refuses nothing.
+CallRoute routeOf(const NameTables& tables, const std::string& name, size_t argumentCount) {
+  CallRoute route;
+  auto deprecated = tables.deprecated.find(name);
+  if (deprecated != tables.deprecated.end()) {
+    route.replacements = &deprecated->second;
+    if (route.replacements->size() > mostQuotedReplacements) {
+      route.target = CallTarget::withdrawn;
+      return route;
+    }
+  }
+  // Stands before the built-in look-up, since an incompatible name may well be a registered
+  // built-in that would otherwise run.
+  if (tables.config.fifoPlayMode && tables.fifoIncompatible.count(name)) {
+    route.target = CallTarget::fifoRefused;
+    return route;
+  }
+  auto builtin = tables.builtins.find(name);
+  if (builtin != tables.builtins.end()) {
+    route.target = CallTarget::builtin;
+    route.builtin = &builtin->second;
+    return route;
+  }
+  if (tables.mathematical.hasFunction(name, argumentCount, false)) route.target = CallTarget::mathematical;
+  return route;
+}
+
+/// The warning for a deprecated name that still runs: one or two replacements,
+/// as an empty list is never registered.
+std::string deprecationWarning(const std::string& name, const std::vector<std::string>& replacements) {
+  if (replacements.size() == 1) return ErrorMessages::format(51, name, replacements[0]);
+  return ErrorMessages::format(52, name, replacements[0], replacements[1]);
+}
+
+/// The arguments of a mathematical function as numbers; message 70 for one
+/// whose value is not known during compilation.
+std::vector<double> constantArguments(const std::string& name, const BuiltinArguments& args) {
+  std::vector<double> values;
+  for (const EvalResultValue& arg : args) {
+    // The result is computed during compilation, so a var, whose value exists only in a register
+    // at run time, cannot be an argument.
+    if (arg.varType != varConst && arg.varType != varCvar)
+      throw CustomFunctionsException(ErrorMessages::format(70, name));
+    values.push_back(arg.value.toDouble());
+  }
+  return values;
+}
+
+/// A call of a mathematical function: its value as a constant.
+EvalResultsPtr callMathematical(const MathCompiler& functions, const std::string& name,
+                                const BuiltinArguments& args) {
+  const std::vector<double> values = constantArguments(name, args);
+  double y = 0;
+  try {
+    y = functions.evaluate(name, values);
+  } catch (const MathCompilerException& e) {
+    // Rethrown under the exception type that callers of `call` expect; the text is kept.
+    throw CustomFunctionsException(e.what());
+  }
+  auto r = newResults();
+  r->setValue(EvalResultValue{varConst, kindNone, Value(y), -1});
+  return r;
+}
 
 /// Built-ins that claim the DIO trigger before they check the device type, and
 /// so make the device check themselves.
@@ -91,58 +199,39 @@
   // A waveform function found here before goes the same way again without
   // the look-ups below, none of which knows its name.
   if (!waveformFunctions_.empty() && waveformFunctions_.contains(name)) return callWaveformFunction(name, args, scope);
-  // The iterator is kept because the decision to remember a waveform function further down needs
-  // it again.
-  auto deprecated = deprecatedNames_.find(name);
-  if (deprecated != deprecatedNames_.end()) {
-    const std::vector<std::string>& replacements = deprecated->second;
-    if (replacements.size() == 1)
-      warn(ErrorMessages::format(51, name, replacements[0]));
-    else if (replacements.size() == 2)
-      warn(ErrorMessages::format(52, name, replacements[0], replacements[1]));
-    else
+  const NameTables tables{config_, deprecatedNames_, fifoIncompatible_, builtins_, mathCompiler_};
+  const CallRoute route = routeOf(tables, name, args.size());
+  // The warning comes before the target is acted on, so a deprecated name that FIFO play mode
+  // refuses warns first.
+  if (route.replacements && route.target != CallTarget::withdrawn)
+    warn(deprecationWarning(name, *route.replacements));
+  switch (route.target) {
+    case CallTarget::withdrawn:
       throw CustomFunctionsException(ErrorMessages::format(53, name));
-  }
-  // Stands before the built-in look-up, since an incompatible name may well be a registered
-  // built-in that would otherwise run.
-  if (config_.fifoPlayMode && fifoIncompatible_.count(name))
-    throw CustomFunctionsException(ErrorMessages::format(54, name));
-  auto builtin = builtins_.find(name);
-  if (builtin != builtins_.end()) return builtin->second(args, scope);
-  if (mathCompiler_.hasFunction(name, args.size(), false)) {
-    std::vector<double> values;
-    for (const EvalResultValue& arg : args) {
-      // The result is computed during compilation, so a var, whose value exists only in a register
-      // at run time, cannot be an argument.
-      if (arg.varType != varConst && arg.varType != varCvar)
-        throw CustomFunctionsException(ErrorMessages::format(70, name));
-      values.push_back(arg.value.toDouble());
-    }
-    double y = 0;
-    try {
-      y = mathematical(name, values);
-    } catch (const MathCompilerException& e) {
-      // Rethrown under the exception type that callers of `call` expect; the text is kept.
-      throw CustomFunctionsException(e.what());
-    }
-    auto r = newResults();
-    r->setValue(EvalResultValue{varConst, kindNone, Value(y), -1});
-    return r;
+    case CallTarget::fifoRefused:
+      throw CustomFunctionsException(ErrorMessages::format(54, name));
+    case CallTarget::builtin:
+      return (*route.builtin)(args, scope);
+    case CallTarget::mathematical:
+      return callMathematical(mathCompiler_, name, args);
+    case CallTarget::waveform:
+      break;
   }
   // The name is remembered only if no earlier step could treat it differently next time. A
   // FIFO-incompatible name is left out even when the mode is off, and a mathematical name even
   // when only this argument count failed to match.
-  if (deprecated == deprecatedNames_.end() && !fifoIncompatible_.count(name) &&
+  if (!route.replacements && !fifoIncompatible_.count(name) &&
       !mathCompiler_.hasFunction(name, 0, true) && generator_.isFunction(name))
     waveformFunctions_.insert(name);
   return callWaveformFunction(name, args, scope);
 }
 
-// Repeats the order of tests in `call`: a deprecated name would warn and a built-in would win, so
-// both give false here. A change to the order there must be made here too.
+// Asks for the route that `call` takes. A deprecated name can lead to a mathematical function too,
+// but its call would warn, so it gives false here.
 bool CustomFunctions::isMathematical(const std::string& name, size_t argumentCount) const {
-  return !deprecatedNames_.count(name) && !(config_.fifoPlayMode && fifoIncompatible_.count(name)) &&
-         !builtins_.count(name) && mathCompiler_.hasFunction(name, argumentCount, false);
+  const NameTables tables{config_, deprecatedNames_, fifoIncompatible_, builtins_, mathCompiler_};
+  const CallRoute route = routeOf(tables, name, argumentCount);
+  return route.target == CallTarget::mathematical && !route.replacements;
 }
 
 // Asks only whether the name is known. It ignores FIFO play mode and argument counts, so `call`
